A received archive such as "backup.tar.gz" loses its double extension. When the name is taken, the numbered copy becomes "backup.tar_1.gz", and when the name is too long, the cut removes the ".tar" part. Users and tools then no longer recognise a compressed tar file. The stored name should keep ".tar" and the short extension after it together, in either letter case, with numbers placed before both.

fit_name splits a name at its last dot. Whatever follows that dot, with the dot itself, is the extension if it is at most 16 bytes and does not start the name; everything before it is the stem. The suffix goes between the two, and the stem gives way first when the result would pass kMax, which is 64. For a compressed tar file the last dot is the wrong place to split, because ".tar" ends up in the stem, where it is separated from the compression extension or cut off.

Two inputs show the effect. "backup.tar.gz" with the suffix "_1" has its last dot at index 10, so the present lines take "backup.tar" and ".gz" and give "backup.tar_1.gz". With ".tar.gz" as the extension the result is "backup_1.tar.gz". For 70 letters followed by ".tar.gz" and an empty suffix, ext is ".gz" today, which leaves 61 bytes for the stem, so the result is 61 letters and ".gz" and nothing says that a tar file is inside. With the longer extension, 57 letters remain, followed by ".tar.gz", again 64 bytes in total.

I move the search for the split into a helper, extension_start, which returns the size of the name when there is no extension, so both substr calls in fit_name stay valid without a branch. I recognise only ".tar" before the last extension. Splitting at the first dot would be simpler, but it would turn "report.v1.2.pdf" into a stem of "report" and put the number in front of the version. I also considered a list of compression extensions, but ".tar.gpg" deserves the same treatment as ".tar.gz", and such a list would need constant additions.

The 16-byte limit applies to the pair as well. If ".tar" and the last extension together are longer than that, the split falls back to the last dot, as today. The ".tar" must also not start the name: ".tar.gz" keeps ".gz" as its extension, just as a single extension at index 0 does not count now. The comparison ignores ASCII case, since "BACKUP.TAR.GZ" is an ordinary name from older systems, and the original letters are kept because only the position is returned. "tar.gz" has no dot before "tar", so its split does not move.

The existing expectations still hold: "archive.thisextensionistoolong" has no extension within the limit, and 64 letters with ".txt" and "_9999" still give 55 letters and "_9999.txt". New tests should pin down "backup.tar.gz" and its upper-case form with "_1", the 70-letter name at exactly 64 bytes, ".tar.gz" at the start of the name, and a last extension too long to join ".tar". A test that creates the same archive name twice would also be useful, since the numbering of received files probably goes through this function.

@@ -100,6 +100,25 @@
   return false;
 }
 
+// Where the extension of `name` begins, or its size when it has none. An extension counts only if
+// it is at most 16 bytes with its dot and does not start the name. A ".tar" in front of it belongs
+// to it under the same two conditions, so "backup.tar.gz" has the extension ".tar.gz".
+std::size_t extension_start(std::string_view name) {
+  constexpr std::size_t kMaxExt = 16;
+  static constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExt) return name.size();
+  if (dot <= kTar.size() || name.size() - dot + kTar.size() > kMaxExt) return dot;
+  std::size_t tar = dot - kTar.size();
+  // ASCII case is ignored, as in "BACKUP.TAR.GZ".
+  for (std::size_t k = 0; k < kTar.size(); ++k) {
+    char ch = name[tar + k];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kTar[k]) return dot;
+  }
+  return tar;
+}
+
 // Has to be called straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -193,14 +212,10 @@
 
 std::string fit_name(std::string_view name, std::string_view suffix) {
   constexpr std::size_t kMax = 64;
-  std::string_view stem = name, ext;
-  std::size_t dot = name.rfind('.');
-  // An extension counts only if it is at most 16 bytes with its dot and does not start the name;
-  // otherwise it is part of the stem and may be cut.
-  if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= 16) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // What does not count as an extension is part of the stem and may be cut.
+  std::size_t split = extension_start(name);
+  std::string_view stem = name.substr(0, split);
+  std::string_view ext = name.substr(split);
   std::size_t used = suffix.size() + ext.size();
   // The stem gives way first and keeps at least one byte when it has any. For 66 letters plus
   // ".zip" and the suffix "_1", used is 6, room is 58, and the result is exactly 64 bytes. The cut
